The handout draws the sponsor name, the season name and the cells of the member table at fixed font sizes, whatever their width. A long adult's name runs into the eMails column, a long e-mail runs into Phones, and a phone with a country code passes the right margin. Long sponsor or season names run over both margins. These texts should be drawn smaller when they are too wide for their place, but not below a size that is still readable on paper. Texts that fit comfortably, and the vertical layout, should stay as they are.

The member table places each cell with `draw_left` at its column offset, and nothing checks how wide the cell is. The offsets are 0, 180 and 440 points from the left margin of 43.2, so a name has 180 points before the eMails column begins, an e-mail has 260, and a phone has 85.6 before the text line of 525.6 points ends. The font is always Helvetica at 12. Any cell wider than its share is simply drawn over whatever stands to its right.

The two titles have the same weakness in a milder form. `page.sponsor_name` is centred at 16 points bold and `page.season_name` at 14, both without a look at the line width. A centred text that is too wide goes over both margins at once, and a very long one leaves the paper on both sides. These texts come from stored records, so their length is not in the hands of the drawing code.

A phone number shows the problem with ordinary data. In Helvetica at 12 points "(555) 123-4567" measures about 82 points and fits in 85.6. With a country code, "+1 (555) 123-4567" measures about 99.1 points. It starts at 483.2 and so ends near 582.3, while the right margin is at 568.8. With the new lines the second number is tried at 11.5, 11 and 10.5, where it is still about 86.7 points wide, and is then drawn at 10, where it measures about 82.6 and ends near 565.8. The first number stays at 12.

Names are the worse case, because they collide with other text. A name that measures 200 points at 12 ends at 243.2, although the e-mail beside it starts at 223.2, so 20 points of the two are printed over each other. I want a small gap between neighbouring columns as well, since a name that ends exactly where the e-mail starts reads as one word. With a gap of 6 points a name has 174 points, and the 200-point name goes down to size 10, where it is about 166.7 points wide.

The obvious alternative is to wrap a long cell onto a second line, and `wrap_paragraphs` is already used for the principles and instructions. It does not suit the table. It never splits a word wider than the line, and an e-mail address is a single word, so the commonest long cell would not improve. Wrapping also makes a row taller, and the handout is one page on which whatever runs below the bottom edge is lost. A long name should not push the instructions off the paper.

Cutting the text and adding an ellipsis would keep the columns clean, but a shortened e-mail address or phone number is useless to the people who receive the handout. A smaller size keeps every character and costs no height. That is why I shrink the text and leave `table_row_step` and the title steps of 24 alone.

Shrinking needs a lower limit, because tiny print is no better than overlapping print. I take 7 points for cells and 10 for titles. A name then fits if it measures up to roughly 298 points at size 12, which is far more than an ordinary couple of names needs. A text that is still too wide at the limit is drawn whole at the limit, so it can still overlap, though by much less than today. I prefer that to dropping characters.

I step the size down by half a point and measure again at each size, instead of computing one size from the ratio of the widths. The canvas measures in the font and size that are currently set, so each check is made with exactly the font that will draw the text. That also holds for text that needs shaping or a fallback font, whose width may not scale in strict proportion. The sizes 16, 14, 12, 10 and 7 are all multiples of a half, so the loop lands on its limit exactly, and a cell is measured at most ten times.

The font set on the canvas persists from one call to the next, and two places that shrinking could disturb rely on that today. The group number line uses the bold 14 that was set for the season name, so a shrunken season name would shrink it too. Drawing all three title lines through one helper that sets its own font avoids this. The rule below the table is made of 74 equals signs and relies on the 12-point font set before the rows. If the last phone were drawn at 10, that rule would come out shorter than the one above the table, so the plain font has to be set after the rows instead. This also covers a group without members, where no cell sets a font at all.

The size is chosen per cell and not per column. If the widest e-mail decided for its whole column, one long address would make every other row harder to read. Mixed sizes in a row look slightly uneven, but all cells keep the same baseline. A cell that fits its room is drawn at the same place and size as now. The one visible difference for text that neither overlaps nor passes a margin today is a name or e-mail ending within 6 points of the next column, which now becomes a little smaller.

Callers are not affected in how they call this code. The handout screen and the tests pass a `HandoutPage` to `handout_pdf` and get the bytes of a document back, and neither the struct nor the function changes. The e-mail screen only uses `handout_report_name`. The extra cost is one measurement per cell and title that fits, plus a few more for the rare wide ones, which I consider negligible for a single page.

A test should draw a page with the 200-point name and check that it ends before the e-mail starts, with its full text still readable from the document. It should pin the two phone numbers, one at 12 and the other at 10. A sponsor name that measures 600 points at 16 now reaches from 6 to 606. It should come out at 14, 525 points wide and inside the margins. I would also check that the group number stays at 14 after a shrunken season name, and that the rule below the table keeps its width after a shrunken phone and for an empty group.

@@ -2,7 +2,8 @@
  * Turns a season's participant records into one row per adult and draws the rows of a single group
  * as a one-page PDF. handout_rows is run once for the season and also gives the largest group
  * number; group_members then picks the rows for each page. Drawing works down the page with a
- * single y that each block lowers, so the blocks depend on their order.
+ * single y that each block lowers, so the blocks depend on their order. Names, e-mails, phones and
+ * titles too wide for their place are drawn smaller, never wrapped, so they cost no extra height.
  */
 #include "reports/group_handouts.h"
 
@@ -16,6 +17,14 @@
 
 // The rule under the titles and around the member table: 74 equals signs.
 const std::string handout_rule(74, '=');
+
+// A text too wide for its place is made smaller by this many points at a time, down to the
+// smallest size that is still readable on paper.
+constexpr double font_size_step = 0.5;
+constexpr double smallest_title_size = 10;
+constexpr double smallest_cell_size = 7;
+// The room kept free between a cell and the next column, so that the two do not read as one word.
+constexpr double column_gap = 6;
 
 // Draws the text as wrapped paragraphs from baseline y on; answers the y where they ended.
 double draw_paragraphs(PdfCanvas& canvas, double y, std::string_view text)
@@ -35,6 +44,44 @@
         y -= paragraph_gap;
     }
     return y;
+}
+
+// Sets the font at the largest size, from the given one down to the smallest, at which the text is
+// no wider than the room. A text too wide even at the smallest size gets that size.
+void set_fitting_font(PdfCanvas& canvas, ReportFont font, double size, double smallest, double room,
+    std::string_view text)
+{
+    canvas.set_font(font, size);
+    // Measured again at every size, because shaped text need not scale in strict proportion.
+    while (size > smallest && canvas.text_width(text) > room) {
+        size -= font_size_step;
+        canvas.set_font(font, size);
+    }
+}
+
+// Draws one title line, kept between the margins; leaves the bold font set at the size it took.
+void draw_title(PdfCanvas& canvas, double centre, double y, double size, std::string_view text)
+{
+    set_fitting_font(canvas, ReportFont::HelveticaBold, size, smallest_title_size, handout_layout::line_width, text);
+    canvas.draw_centred(centre, y, text);
+}
+
+// The width a cell of the member table may take: 174 points for a name, 254 for an e-mail and, up
+// to the right margin, 85.6 for a phone.
+double column_room(int column)
+{
+    using namespace handout_layout;
+    if (column == 2)
+        return line_width - column_offsets[column];
+    return column_offsets[column + 1] - column_offsets[column] - column_gap;
+}
+
+// Draws one cell of the member table; leaves the plain font set at the size the cell took.
+void draw_cell(PdfCanvas& canvas, int column, double y, std::string_view text)
+{
+    using namespace handout_layout;
+    set_fitting_font(canvas, ReportFont::Helvetica, text_font_size, smallest_cell_size, column_room(column), text);
+    canvas.draw_left(left_margin + column_offsets[column], y, text);
 }
 
 }
@@ -93,19 +140,17 @@
     canvas.new_page(PageTurn::Portrait);
     const double centre = canvas.page_width() / 2.0;
     double y = first_baseline;
-    canvas.set_font(ReportFont::HelveticaBold, 16);
-    canvas.draw_centred(centre, y, page.sponsor_name);
+    draw_title(canvas, centre, y, 16, page.sponsor_name);
     y -= 24;
-    canvas.set_font(ReportFont::HelveticaBold, 14);
-    canvas.draw_centred(centre, y, page.season_name);
+    draw_title(canvas, centre, y, 14, page.season_name);
     y -= 24;
-    canvas.draw_centred(centre, y, "Group Number:  " + std::to_string(page.group_number));
+    draw_title(canvas, centre, y, 14, "Group Number:  " + std::to_string(page.group_number));
     y -= 24;
     canvas.set_font(ReportFont::Helvetica, text_font_size);
     canvas.draw_left(left_margin, y, handout_rule);
     // y grows upwards, so each step down is a subtraction. From 720 the three title lines bring
     // the rule to 648, this step of 21.6 puts the heading at 626.4, and the principles start at
-    // 606.4.
+    // 606.4. A title drawn smaller keeps its step of 24, so these numbers hold for every page.
     y -= 0.3 * inch;
     canvas.set_font(ReportFont::HelveticaBold, 14);
     canvas.draw_left(left_margin, y, "Guiding Principles:  ");
@@ -121,13 +166,15 @@
     for (int column = 0; column < 3; ++column)
         canvas.draw_left(left_margin + column_offsets[column], y, headings[column]);
     y -= 18;
+    for (const HandoutRow& row : page.members) {
+        const std::string_view cells[3] = {row.name, row.email, row.phone};
+        for (int column = 0; column < 3; ++column)
+            draw_cell(canvas, column, y, cells[column]);
+        y -= table_row_step;
+    }
+    // Set after the rows: the last cell may have left a smaller size, and without members the bold
+    // font of the headings is still set. Either would give the rule below another width.
     canvas.set_font(ReportFont::Helvetica, text_font_size);
-    for (const HandoutRow& row : page.members) {
-        canvas.draw_left(left_margin + column_offsets[0], y, row.name);
-        canvas.draw_left(left_margin + column_offsets[1], y, row.email);
-        canvas.draw_left(left_margin + column_offsets[2], y, row.phone);
-        y -= table_row_step;
-    }
     y -= 8;
     canvas.draw_left(left_margin, y, handout_rule);
     y -= 0.2 * inch + 8;
